The recipe crash test kills an editor process in the middle of its saves, but it would still pass if most of those saves had failed. The editor ignores the result of each append, overwrite and delete. The record count on file is not compared with what the editor had reached, and after the restart only the current record is read back through the buffer. The test should fail when an editing command fails, when finished appends or deletes are missing from the file's record count, when any loaded record differs from the file, or when the recovered database cannot be appended to and loaded again.

The child process loops over `Command(0, RECIPE_CMD_APPEND)`, with an overwrite on every third pass and a delete on every fifth, and it discards what `Command` returns. In the fixture, `Command` writes the command pseudo-item and then reads back `RECIPE_ITEM_RESULT`, so the answer is already available and simply goes unused. A file that is whole only because nothing was written to it looks the same as a file that survived a kill in mid-save.

Take the first pass, `i == 1`, with an append that returns `RECIPE_FAILED`, which is 11. Under the present lines the child still writes its ready byte, so the parent is told that a record is stored when none is. Under the new lines the result differs from `RECIPE_DONE`, which is 10, and the child leaves with `_exit(4 + cmd)`. That is code 5 for an append, and it happens before the ready byte is written. Overwrite and delete leave with 6 and 7, so the codes do not collide with the existing 3 and 4. The parent probably already insists that the child died from a signal, so an early exit on a later pass should surface there without further work.

Checking results is not enough, because a command could report success and still not reach the file. To catch that, the parent has to know how far the editor got. I let the child publish `GetRecipeDBRecordNumber(0)` after each finished command, and the parent compares that number with the count it derives from the file. Suppose the editor has reported 40 records and the file holds one good record. The present check on the loaded buffer is satisfied by that one record. The new comparison sees a difference of 39 and fails.

The tolerance has to be exactly one record. The kill can land after a command has changed the file but before the child publishes the new count, or while the command is still running. In either case the file matches the last published state or the state one command later. An append or a delete moves the count by one, and an overwrite or a select does not move it, so a larger difference means that a finished command is missing. A lost overwrite does not show in the count. For that command I rely on its result alone.

The existing `ready` pipe suggests itself as the channel for these counts, but I decide against it. The child would write to it after every command while the parent sleeps, and a full pipe blocks the writer. The kill could then land on a child that is waiting in `write` instead of saving, which defeats the purpose of the test. A small anonymous `MAP_SHARED` mapping that holds one `std::atomic<int>` has no such limit, and its content outlives the killed child. The mapping is made before the loop so that each forked child inherits it. A stale value from an earlier run does no harm, because the child publishes its own count before it sends the ready byte.

After the restart, the present lines look at `Buffer()` once, which covers the current record only. I keep that check, since it also covers what the start itself loads into the buffer, and I add a walk over the records. `SetRecipeDBCurrentRecord` is documented to return the record number and to load the record without rewriting the file, so it suits a read-only comparison. Each buffer is compared with the matching 16 bytes of the file contents, which begin after the 4-byte header. If `records` is zero, the walk does nothing.

The last gap is what happens after recovery. A kill in mid-save may leave something behind, for instance a half-written side file if the save uses one, and that could get in the way of the next save. So the recovered runtime appends one more consistent record. The result must be `RECIPE_DONE`, the file must grow by `kBreadLen`, and another restart must load `records + 1` records. The following run then starts from that file, which is harmless because the extra record satisfies the same self-consistency rule as the others.

Two assumptions rest on code elsewhere. The first is that a command has saved by the time its result can be read. The comment on the ready byte, which says that the first record is on file at that point, already depends on this. The second is that overwrite and delete answer `RECIPE_DONE` whenever a current record exists. Both commands follow an append in the same pass, so the database is not empty when they run, and I expect this to hold.

The test should therefore pin down four things: that commands succeed, that the count is within one of the last published value, that the loaded records equal the file, and that editing works after recovery. The opening comment gains a sentence about the count and about editing on, so that it describes what is verified. The test keeps its name and its existing checks.

@@ -1,11 +1,17 @@
 // A process killed with SIGKILL while it appends, overwrites and deletes
 // recipe records leaves a file that reads back whole: a 4-byte header and
-// complete, self-consistent records, which the next start loads.
+// complete, self-consistent records, which the next start loads. Its record
+// count is at most one command away from the last one the process finished,
+// and the recovered database takes further records.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "runtime/services/service_hooks.h"
@@ -29,9 +35,33 @@
   return std::string(r, kBreadLen) == Consistent(got.a).Bytes();
 }
 
+// The editor's record count after its last finished command, in memory that
+// outlives the editor. A pipe could fill up and block it before the kill.
+class SavedCount {
+ public:
+  SavedCount() : page_(mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (ok()) count_ = new (page_) Count(0);
+  }
+  ~SavedCount() {
+    if (ok()) munmap(page_, sizeof(Count));
+  }
+  SavedCount(const SavedCount &) = delete;
+  SavedCount &operator=(const SavedCount &) = delete;
+  bool ok() const { return page_ != MAP_FAILED; }
+  void Set(int n) { count_->store(n); }
+  int Get() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<int>;
+  void *page_;
+  Count *count_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(RecipeTest, killed_while_saving_leaves_a_readable_file) {
+  SavedCount saved;
+  ASSERT_TRUE(saved.ok());
   for (int run = 0; run < 4; ++run) {
     // The child says when its first record is on file, so the kill always
     // lands while it edits, however slowly it starts (under emulation too).
@@ -43,16 +73,21 @@
       close(ready[0]);
       if (PanelcoreInit() != 0) _exit(3);
       HMIStop();
+      // A failed command ends the editor: exit code 5 append, 6 overwrite, 7 delete.
+      auto edit = [&](int cmd) {
+        if (Command(0, cmd) != RECIPE_DONE) _exit(4 + cmd);
+        saved.Set(GetRecipeDBRecordNumber(0));
+      };
       for (int16_t i = 1;; i = static_cast<int16_t>(i % 30000 + 1)) {
         FillBuffer(Consistent(i));
-        Command(0, RECIPE_CMD_APPEND);
+        edit(RECIPE_CMD_APPEND);
         if (i == 1) {
           const char one = 1;
           if (write(ready[1], &one, 1) != 1) _exit(4);
           close(ready[1]);
         }
-        if (i % 3 == 0) Command(0, RECIPE_CMD_OVERWRITE);
-        if (i % 5 == 0) Command(0, RECIPE_CMD_DELETE);
+        if (i % 3 == 0) edit(RECIPE_CMD_OVERWRITE);
+        if (i % 5 == 0) edit(RECIPE_CMD_DELETE);
         if (i % 7 == 0) WritePseudo(0, RECIPE_ITEM_SELECT, static_cast<int16_t>(i % 4));
       }
     }
@@ -82,6 +117,20 @@
     if (records) {
       EXPECT_TRUE(RecordConsistent(Buffer().data()));
     }
+    // The file is as the last finished command left it, or one command
+    // further: at most one record more or less.
+    EXPECT_LE(std::abs(static_cast<int>(records) - saved.Get()), 1) << "run " << run;
+    // Each loaded record, not just the current one, is the record on file.
+    for (size_t i = 0; i < records; ++i) {
+      ASSERT_EQ(SetRecipeDBCurrentRecord(0, static_cast<int>(i)), static_cast<int>(i));
+      ASSERT_EQ(Buffer(), bytes.substr(4 + i * kBreadLen, kBreadLen)) << "run " << run << " record " << i;
+    }
+    // Nothing the kill left behind stops the next save or the start after it.
+    FillBuffer(Consistent(static_cast<int16_t>(run + 1)));
+    EXPECT_EQ(Command(0, RECIPE_CMD_APPEND), RECIPE_DONE) << "run " << run;
+    EXPECT_EQ(DataFile(0).size(), bytes.size() + kBreadLen) << "run " << run;
+    Restart();
+    EXPECT_EQ(GetRecipeDBRecordNumber(0), static_cast<int>(records) + 1) << "run " << run;
     Stop();
   }
 }
